Let the operator keep chosen rules through aging. Today an embryonic or active rule with too few confirmations is discarded or demoted at the end of a learning run, and the only exemption, the "*" of a new rule, lasts for one aging. A rule that matters but seldom occurs is therefore lost. A rule line that starts with "!" should pass through both aging passes with its counters unchanged, for as long as the mark stands. If the operator types "!" ahead of the old blank or "*", aging should tidy the line so that only "!" remains. Kept rules should still appear in the trace.

Aging takes one confirmation from an embryonic rule and one point of activity from an active rule, then compares the result with a limit from the settings. The comparisons are `ok - 1LL < w` in `W_Handler` and `ativ - 1LL < j` in `J_Handler`, and a rule below its limit is discarded or demoted. The only exemption is "*", which spares a new rule once. Nothing lets the operator say that a particular rule should stay, although some rules describe situations that are rare and still important.

Lowering `Edit7` or `Edit6` is no substitute, because those limits apply to every rule in the list. The need is per rule, and the rule line already has a place for such information: its first character is a marker, either "*" or a blank. The lists are views that the operator may type into, so a second marker needs no new control and no new setting. I choose "!" because it differs from both existing markers. At present it has no meaning to the aging passes, so such a line is aged like any other.

A kept rule could also lose points down to the limit and then stop. I prefer to leave its counters alone. They then continue to show what reinforcement has counted, and when the operator takes the mark away the rule resumes aging from that figure and not from a worn-down one. The mark concerns aging only, so a kept rule that is contradicted is still handled by reinforcement. That code probably carries the first character along with the rule text, and this still has to be checked, as does what a promotion does with the mark.

The likely slip is typing "!" in front of the line without overwriting the old marker, which gives "! Sensor_1=A" or "!*Sensor_1=A". The old marker then sits where the body should begin, and code that removes one marker character would probably fail to recognise the sensor. `KeptLine` therefore drops a single blank or "*" directly after the "!". The handler calls `Replace` only when the text differs, so a line that is already tidy does not count as a change to its list. Until the next aging, the untidy line remains as typed.

Take the active rule "!Sensor_1=A, A_, ativ 3, exc 0" with `Edit6` at 3. Under the present lines `ativ - 1LL` is 2, which is below 3, so the rule is demoted. Under the new lines it stays exactly as it is, and the trace receives ";;!Sensor_1=A, A_, ativ 3, exc 0". Now take the embryonic rule "! Sensor_1=A, A_, ok 1, nok 0" with `Edit7` at 1. At present `ok - 1LL` is 0, which is below 1, so the rule is discarded. With the change it becomes "!Sensor_1=A, A_, ok 1, nok 0" and remains in the list.

The check belongs after the test for an empty line and before `RuleText`, because a kept rule needs neither its counters nor the limit. One consequence is that a kept line never causes the settings field to be read, so a field that is not a number fails only when some other rule in the list has to be aged. That agrees with the way settings are judged at the moment of use. A line holding just "!" is safe too, because `KeptLine` checks the length before it looks at the second character. The comment at the top has to describe the new mark, since it is where the markers are explained.

Tests should run each handler over a kept rule whose counter is at the limit and check that the line, the list length and the discard counters are unchanged. They should cover both untidy forms, run a second aging to show that the exemption does not wear off, and place an unmarked rule beside the kept one to show that it still ages. With `CheckBox1` on, the kept rule should give one trace line per pass, showing the tidied text.

@@ -1,10 +1,32 @@
 // The aging passes at the end of a learning run: every embryonic rule loses a
 // confirmation and every active rule a point of activity; rules that have too
 // few are discarded or demoted. A rule marked "*" is new since the last aging
-// and is spared once.
+// and is spared once. A rule marked "!" is kept by the operator: neither pass
+// takes a point from it, discards it or demotes it while the mark stands.
 #include "rules/rule_base.h"
 
 namespace zemri {
+
+namespace {
+
+// The marker of a rule that the operator keeps through aging.
+constexpr char kKeepMark = '!';
+
+bool IsKept(const Text& line) {
+    return !line.empty() && line[0] == kKeepMark;
+}
+
+// A kept line with its body straight after the mark. An operator who types the
+// mark ahead of the old marker, instead of over it, leaves that blank or "*"
+// behind the mark; it is dropped here.
+Text KeptLine(const Text& line) {
+    if (line.size() > 1 && (line[1] == ' ' || line[1] == '*')) {
+        return line.substr(0, 1) + line.substr(2);
+    }
+    return line;
+}
+
+}  // namespace
 
 void RuleBase::W_Handler() {
     for (int i = embryonic.Count() - 1; i >= 0; --i) {
@@ -16,6 +38,12 @@
             continue;
         }
         if (line.empty()) continue;
+        if (IsKept(line)) {
+            const Text kept = KeptLine(line);
+            if (kept != line) embryonic.Replace(i, kept);
+            Trace(";" + kept + ";");
+            continue;
+        }
         const Text ruleText = RuleText(line, RuleKind::Embryonic);
         const auto [ok, nok] = RuleCounters(line, RuleKind::Embryonic);
         const int w = TextToInt(settings_.Edit7);
@@ -43,6 +71,12 @@
             continue;
         }
         if (line.empty()) continue;
+        if (IsKept(line)) {
+            const Text kept = KeptLine(line);
+            if (kept != line) active.Replace(i, kept);
+            Trace(";;" + kept);
+            continue;
+        }
         const Text ruleText = RuleText(line, RuleKind::Active);
         const auto [ativ, exc] = RuleCounters(line, RuleKind::Active);
         const int j = TextToInt(settings_.Edit6);
